The viewer tells the server the same ten pixel encodings in the same order on every connection. libvncclient has a setting for this, `appData.encodingsString`, but it has no effect on what we announce. So nobody can prefer `hextile` over `tight`, or leave out an encoding that a server handles badly. The announcement should follow the names in that setting, in the order given and regardless of letter case. Names we do not know are skipped, and a repeated name counts once. If the setting is unset or has no known name, announce today's full list. The library's default value must give exactly today's announcement.

`encodingsFor` starts its list by copying the whole `PixelEncodings` array, and only afterwards looks at `client->appData`. From there it honours `compressLevel` and `enableJPEG`, so the settings clearly are meant to shape the announcement. The choice of pixel encodings is the exception: it is a fixed array of ten values, and `encodingsString`, the library's own field for that choice, is not consulted.

The cause is probably that the viewer replaces the library's SetEncodings message with its own. `holdBackLibraryEncodings` exists to keep the library's announcement back, and the library would have read `encodingsString` while building that message. Once the viewer builds the message instead, the field is lost unless this file reads it. The comment above the array quotes the default string, "tight zrle ultra copyrect hextile zlib corre rre raw", so the array is already that string translated by hand.

The order matters as much as the membership, because RFB servers generally treat the order as the client's preference. A setting that only filtered the fixed array would let someone drop `tight`, but not put `hextile` ahead of `zrle` while keeping both. So I walk through the names in the order they are given and look each one up, instead of walking through the array and asking whether each entry is wanted.

For the lookup, each value in `PixelEncodings` needs its name beside it. I prefer one table of pairs to a separate chain of string comparisons, because the names and the fallback list then cannot drift apart. The name `ultra` stands for two values, `rfbEncodingUltra` and `rfbEncodingUltraZip`, so it appears in two consecutive rows, and the inner loop runs through the entire table instead of stopping at the first match. That keeps the pair together and in its present order.

For the default string nothing may change. Under the present lines the list begins with `rfbEncodingTight`, `rfbEncodingZRLE`, `rfbEncodingUltra`, `rfbEncodingUltraZip` and goes on to `rfbEncodingRaw`. Under the new lines the nine names of the default string are looked up one after the other, `ultra` contributes two values, and the result is the same ten values in the same order. With "hextile raw", the present lines still produce all ten, starting with `rfbEncodingTight`, while the new lines produce `rfbEncodingHextile` and then `rfbEncodingRaw`.

The string comes from a person or a configuration, so I want the parsing to be forgiving. `QByteArray` does most of the work: `simplified` collapses runs of whitespace, `toLower` removes case differences, and `split` gives the names. Constructing a `QByteArray` from a null pointer is well defined and gives an empty array, so an unset field needs no branch of its own. A value that is already in the result is not added again: "Ultra tight TIGHT" gives `rfbEncodingUltra`, `rfbEncodingUltraZip` and `rfbEncodingTight`, once each. I compare whole names, so an abbreviation such as "hex" counts as unknown.

An unknown name is skipped without affecting the others, so "foo zrle" announces only `rfbEncodingZRLE`. If nothing in the string is known, an empty choice would be a poor reading of what is most likely a typing mistake, because it would leave the server with no compressed encoding to pick. In that case I fall back to the full table, which is also the right answer for a null or empty string. A list that merely omits `raw` is respected as written; RFB lets a server send raw rectangles anyway, so leaving it out does not break the connection.

I leave the rest of the announcement alone. The compression level, the JPEG quality level and the pseudo-encodings are still appended after the pixel encodings under the same conditions as now, even when `tight` is not among the chosen names. Tying the levels to particular encodings would be a separate decision, and servers may use the compression level for other encodings too. The `settings` reference has to be taken before the list is built, since the list now depends on it. It still has to be checked whether any other part of the viewer assigns `encodingsString` today, because such a value would start to take effect.

A test should pin down the default first: the announcement with the library's untouched settings must match the present one value for value. After that, I would cover a reordered subset, mixed case with a repeated name, `ultra` giving both of its values, an unknown name between known ones, and the three ways into the fallback: a null pointer, an empty string and a string with only unknown names. Each is best checked on the encodings that a test server receives, since the functions that build the list are static.

@@ -4,19 +4,33 @@
 #include "connection/flowprotocol.h"
 #include "connection/supportedmessages.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtEndian>
 
 #include <rfb/rfbclient.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // The pixel encodings of the library's default list ("tight zrle ultra
-// copyrect hextile zlib corre rre raw"), in its order.
-static const uint32_t PixelEncodings[] = {
-    rfbEncodingTight,    rfbEncodingZRLE,    rfbEncodingUltra, rfbEncodingUltraZip,
-    rfbEncodingCopyRect, rfbEncodingHextile, rfbEncodingZlib,  rfbEncodingCoRRE,
-    rfbEncodingRRE,      rfbEncodingRaw,
+// copyrect hextile zlib corre rre raw"), in its order, each with its name
+// there. "ultra" stands for two encodings.
+static const struct {
+    const char *name; // lower case
+    uint32_t value;
+} PixelEncodings[] = {
+    {"tight", rfbEncodingTight},
+    {"zrle", rfbEncodingZRLE},
+    {"ultra", rfbEncodingUltra},
+    {"ultra", rfbEncodingUltraZip},
+    {"copyrect", rfbEncodingCopyRect},
+    {"hextile", rfbEncodingHextile},
+    {"zlib", rfbEncodingZlib},
+    {"corre", rfbEncodingCoRRE},
+    {"rre", rfbEncodingRRE},
+    {"raw", rfbEncodingRaw},
 };
 
 // The pseudo-encodings the library always adds, in its order, but three:
@@ -39,10 +53,33 @@
     flowprotocol::EncodingContinuousUpdates,
 };
 
+// The pixel encodings named in the client's encodingsString, in the order
+// given there, each once. Unknown names are skipped; without a known one, all
+// of PixelEncodings.
+static std::vector<uint32_t> pixelEncodingsFor(const AppData &settings)
+{
+    std::vector<uint32_t> chosen;
+    const QList<QByteArray> names =
+        QByteArray(settings.encodingsString).simplified().toLower().split(' ');
+    for (const QByteArray &name : names) {
+        for (const auto &encoding : PixelEncodings) {
+            if (name != encoding.name)
+                continue;
+            if (std::find(chosen.begin(), chosen.end(), encoding.value) == chosen.end())
+                chosen.push_back(encoding.value);
+        }
+    }
+    if (chosen.empty()) {
+        for (const auto &encoding : PixelEncodings)
+            chosen.push_back(encoding.value);
+    }
+    return chosen;
+}
+
 static std::vector<uint32_t> encodingsFor(const rfbClient *client)
 {
-    std::vector<uint32_t> list(std::begin(PixelEncodings), std::end(PixelEncodings));
     const AppData &settings = client->appData;
+    std::vector<uint32_t> list = pixelEncodingsFor(settings);
     if (settings.compressLevel >= 0 && settings.compressLevel <= 9)
         list.push_back(rfbEncodingCompressLevel0 + settings.compressLevel);
     if (settings.enableJPEG)
